Ctrl+S writes the scene straight over its file, even when something else has written that file since the scene was opened or last saved here. A second running copy of the program, a sync tool or a text editor can do that, and its work is then lost without a word. A plain save should notice that the scene's file on disk is no longer the one this run left there, and ask first: replace it, save under another name, or cancel and leave the file alone. When the file is untouched or gone, saving should stay as quick as today.

SaveScene has two cases today. With an empty Document().Path it goes to SaveSceneAs, and otherwise it calls SaveSceneTo with that path. Nothing between the key press and the write looks at what lies at the path now. The save assumes that the file is still the one this run read or wrote.

The cause is that the document record holds nothing about the file except its name. SceneDocumentState has Path, the SavedScene capture, and the two flags Recovered and Asking. SavedScene answers whether the scene in memory has moved away from the last save or open, but it says nothing about the disk. Detecting a foreign write needs a second baseline, one taken from the file itself.

For that baseline I choose the file's last write time and its size. Both come from std::filesystem, which the code already uses through the fs alias, and both have overloads that take a std::error_code, so a file that cannot be examined does not throw. I put them in a small FileStamp struct with a defaulted comparison, and StampOf returns an optional that is empty when either value cannot be had.

The alternative that the code itself suggests is to read the file again with ReadSceneFile and compare content. That would mean parsing a whole scene, and probably its pictures too, on every Ctrl+S, only to learn that nothing happened. It would also need a way to compare a LoadedScene with a SceneCapture. The stamp costs two file system queries. Its price is that a tool which only touches the file's time makes the question appear although the content is the same, and I accept that, because the user can simply answer Yes.

The moment at which the stamp is taken matters. When a scene is opened, I take it before ReadSceneFile runs. If another program writes the file while it is being read, the stamp is then older than the file, and the next save asks. Taken after the read, the stamp would describe content that this run may never have seen, and the foreign write would pass as our own. After a save the order is the reverse: the stamp can only be taken once WriteSceneCapture has succeeded, because the write itself changes the time. A foreign write in the short gap between the two would be missed, but that gap is small.

Saved is the one function that moves the whole baseline after a save or an ordinary open, so it gets the stamp as a second parameter and stores it next to Path and SavedScene. Calling StampOf inside Saved would be shorter, but it would be wrong for an open, for the reason just given. A failed write returns before Saved is reached, so the old stamp stays with the old path, which is what a retry needs.

The recovered branch of OpenScene does not go through Saved, so it needs its own line. There document.Path becomes the original scene's path, not the copy's, and the stamp has to describe that original. Without this line the record would keep the stamp of whichever scene was shown before, and the first save would compare two unrelated files. I therefore stamp document.Path at that point. For a copy of a scene that was never saved the path is empty, StampOf gives nothing, and SaveScene takes the SaveSceneAs route anyway. A write to the original that happened before the recovery is not detected, since the record holds no earlier stamp to compare with.

The decision itself goes into AskAboutChangedFile. It stamps the path again and lets the save proceed when the file is gone or when the stamp equals the remembered one. A missing file holds nothing to lose, and the save creates it again as it does now. A directory sitting at the path also gives no usable size, so in that case the save goes ahead and fails with its usual error text. If a file exists now but the record has no stamp, the two optionals differ and the question is asked. That is the safe side, and it covers an original that was missing at recovery and has come back since.

I want three answers rather than two. With only Yes and No, a user who finds that a colleague's version is on disk has to decline and then remember Ctrl+Shift+S. With MB_YESNOCANCEL, Yes replaces the file, No leads to SaveSceneAs, and any other result means the save does not happen. Treating every other result as a cancel also covers a box that ends without a button, for instance because the program is shutting down.

A concrete case shows the difference. Say the scene is opened from /shows/a.vondrel when the file has 2000 bytes and a write time of 10:00, and at 10:05 another program writes 2600 bytes there. Today Ctrl+S finds a non-empty Path, calls SaveSceneTo, and the 2600 bytes are gone. With the stamp, the remembered pair of 10:00 and 2000 is compared with 10:05 and 2600, they differ, and the box appears. On Cancel, SaveScene returns false and the 2600 bytes are still there. If nobody had touched the file, both pairs would read 10:00 and 2000, and the save would go ahead without a box.

The box runs a nested message loop, so the rest of the program goes on while it is open. The Asking flag exists for this situation: its comment says that a second close must not ask again. I set the same flag around the new question, so that closing the program while the box is open does not stack a save question on top of it. The field's comment has to say that it now covers both questions.

For the same reason SaveScene takes its own copy of the path before it asks. Today it passes a reference into the record, which is harmless because no loop runs in between. Once a question can run there, the record might be reset behind the reference, and a copy removes that worry. The capture is still made inside SaveSceneTo, after the answer, so what is written is the scene as it stands when the user agrees.

The main window calls QuerySaveChanges before quitting, and a cancelled or failed save there means that the program stays open. Returning false from SaveScene on Cancel fits that contract, so quitting onto a changed file cannot discard either version unasked. SaveSceneAs probably needs no such check, because its dialog should already ask before it replaces an existing file; that is worth confirming.

Tests should open a scene, overwrite its file with text of a different length, and call SaveScene. A different length keeps the check independent of the time resolution of the file system, since a write of equal size within one clock step would look untouched. Yes should leave our scene in the file, Cancel should leave the foreign text and return false, and No should bring up the save dialog. Two further cases should show no box at all: two saves in a row, and a save after the file was deleted. After a Yes, a following save must not ask either, which proves that the stamp moves with each write.

@@ -3,8 +3,10 @@
  * content when it was last saved or opened. A save captures the scene with its path, writes that
  * capture, then takes a second one without a path as the new baseline; an open reads the whole
  * file before it touches the scene shown, and then takes the same baseline. Whether anything
- * changed is found by capturing again and comparing, so no edit has to report itself. The record
- * and the live scene lists are shared without a lock, which ties the code to the UI thread.
+ * changed is found by capturing again and comparing, so no edit has to report itself. Beside the
+ * path the record keeps the time and size the file had then, so a plain save can ask before it
+ * replaces what something else wrote there. The record and the live scene lists are shared without
+ * a lock, which ties the code to the UI thread.
  */
 #include "ui/SceneCommands.h"
 
@@ -33,15 +35,40 @@
 constexpr const char* Caption = "Vondrel";
 constexpr const char* EditorCaption = "Hierachy";
 
+// What tells one writing of a file from the next without reading it.
+struct FileStamp {
+    fs::file_time_type Time;
+    std::uintmax_t Size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file as it lies on the disk now; none when there is no
+// file at the path or it cannot be looked at.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.Time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.Size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
 // The scene's document. UI thread only.
 struct SceneDocumentState {
     std::string Path;
+    // The file at Path when the scene was opened or saved last; none when
+    // there was no file.
+    std::optional<FileStamp> OnDisk;
     // The scene when it was opened or saved last; none for a scene never
     // saved, which is unchanged while it is the empty scene of a start.
     std::optional<SceneCapture> SavedScene;
     // Reopened from a recovery copy: changed until saved.
     bool Recovered = false;
-    // The save question is open (a second close must not ask again).
+    // The save question or the one about a changed file is open (a second
+    // close must not ask again).
     bool Asking = false;
 };
 
@@ -77,12 +104,42 @@
     ShowMessageBox(WindowHandle{}, text, Caption, MB_OK | MB_ICONERROR);
 }
 
+// Where a plain save goes once the file on the disk was looked at.
+enum class SaveTarget {
+    SameFile,
+    OtherFile,
+    // Nothing is to be saved.
+    None,
+};
+
+// Asks before a save replaces a file that something else wrote since the scene was opened or saved
+// last. An untouched file raises no question, nor does one that is gone: it has nothing to lose,
+// and the save makes it again.
+SaveTarget AskAboutChangedFile(const std::string& path) {
+    const std::optional<FileStamp> now = StampOf(path);
+    if (!now || now == Document().OnDisk)
+        return SaveTarget::SameFile;
+    const std::string name = fs::path(path).filename().string();
+    Document().Asking = true;
+    const int answer = ShowMessageBox(
+        WindowHandle{},
+        "The file \"" + name + "\" has changed on the disk since the scene was opened or saved "
+        "last.\nReplace it? Choose No to save the scene under another name.",
+        Caption, MB_YESNOCANCEL | MB_ICONWARNING);
+    Document().Asking = false;
+    if (answer == IDYES)
+        return SaveTarget::SameFile;
+    // Any answer but Yes and No leaves the file as it is.
+    return answer == IDNO ? SaveTarget::OtherFile : SaveTarget::None;
+}
+
 // The capture is taken without a path, so no pixels are copied and no picture names made up; it
 // serves comparison alone. After an open this has to follow ShowLoadedScene, or the baseline would
-// be the scene before.
-void Saved(const std::string& path) {
+// be the scene before. The stamp is the caller's, since an open has to take it before it reads.
+void Saved(const std::string& path, const std::optional<FileStamp>& onDisk) {
     SceneDocumentState& document = Document();
     document.Path = path;
+    document.OnDisk = onDisk;
     document.SavedScene = CaptureScene();
     document.Recovered = false;
     ShowSceneNameInCaption(HierarchyWindowHandle);
@@ -101,7 +158,7 @@
     // another capture would make up others. The next save to the same path then keeps these files
     // instead of encoding them again.
     RememberWrittenPictures(capture, path);
-    Saved(path);
+    Saved(path, StampOf(path));
     // Nothing is left to recover.
     RequestRecoveryCopy();
     return true;
@@ -112,6 +169,8 @@
 bool OpenScene(const std::string& path, bool recovered) {
     LoadedScene scene;
     std::string problem;
+    // Taken ahead of the reading, so a write that falls into it counts as a change of the file.
+    const std::optional<FileStamp> onDisk = StampOf(path);
     if (!ReadSceneFile(path, scene, problem)) {
         ShowError(OpenFailureText(path, problem));
         return false;
@@ -126,11 +185,13 @@
         // The path of the original, not of the copy, so Ctrl+S writes back to the original. A copy
         // of a scene that had no file leaves it empty, and SaveScene then asks for a name.
         document.Path = recoveryOf.value_or(std::string());
+        // The original's stamp too, as that is the file a save would replace.
+        document.OnDisk = StampOf(document.Path);
         document.SavedScene.reset();
         document.Recovered = true;
         ShowSceneNameInCaption(HierarchyWindowHandle);
     } else {
-        Saved(path);
+        Saved(path, onDisk);
     }
     if (!notes.empty())
         ShowMessageBox(WindowHandle{}, NotesText(path, notes), Caption, MB_OK | MB_ICONWARNING);
@@ -172,9 +233,19 @@
 }
 
 bool SaveScene() {
-    if (Document().Path.empty())
+    // A copy, since the program runs on while the question is open and the record may change.
+    const std::string path = Document().Path;
+    if (path.empty())
         return SaveSceneAs();
-    return SaveSceneTo(Document().Path);
+    switch (AskAboutChangedFile(path)) {
+    case SaveTarget::SameFile:
+        return SaveSceneTo(path);
+    case SaveTarget::OtherFile:
+        return SaveSceneAs();
+    case SaveTarget::None:
+        break;
+    }
+    return false;
 }
 
 bool SaveSceneAs() {
